The combinations editor has no command to drop repeated combinations, which pile up easily after inserting a file. Add a "Togli Doppie" button that keeps the first of each, whatever the order of its numbers, leaves empty columns, and says how many went.

The first toolbar row offers "Inserisci File" next to the load and save commands, so a user can put one file's columns into a list that already holds some of them. None of the neighbouring buttons cleans up after that, and the user has to find the repeats by eye. A repeated combination is probably saved and printed like any other, so it costs a second play. I put the new button right after "Inserisci File", because that is where repeats usually come from.

The handler starts with VerificaDati, which should capture the typed cells and refuse incomplete columns, so the comparison works on checked data. I compare a copy of each column with the places after NumeriPerColonna zeroed and the numbers sorted by OrdinaColonna. Comparing the raw bytes would miss the same numbers typed in another order. It would also miss columns that differ only in places outside the current format. Removing repeats inside the sort command would be shorter, but it would change what sorting does today and force a reorder on anyone who only wants the repeats gone. Building a second vector makes it plain that the first occurrence survives, with its numbers as typed.

Take a list with 5 12 23 34 45 56, an empty column, and 56 45 34 23 12 5. Today both filled columns stay. With the button, the first column and the empty one remain, and the message reads "Combinazioni doppie eliminate: 1". With no repeats, the message gives 0, and after the capture in VerificaDati the handler leaves the list, the cursor and DatiModificati alone.

When something is removed the list gets shorter, and the old scroll position may lie past its end, so Evidenzia(0, 0) returns to the first column. DatiModificati then becomes true, so the loss of columns counts as an unsaved change. A test should pin down the reordered repeat, the surviving empty column, the order of the kept columns, and DatiModificati in both outcomes. std::set needs its own header, and std::array already supplies the ordering it uses.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtEndian>
+
+#include <set>
 
 #include "core/CartelleDati.h"
 #include "core/Messaggi.h"
@@ -109,6 +111,26 @@
     strumento("SpeedSalva", "Salva", "Salva le Combinazioni", [this] { SalvaConNome(false); });
     strumento("SpeedSalvaCome", "Salva con Nome", "Salva le Combinazioni con Nome", [this] { SalvaConNome(true); });
     strumento("SpeedInserisciFile", "Inserisci File", "Inserisci il File di Combinazioni", [this] { InserisciFile(); });
+    // Columns are the same when they hold the same numbers over the current length, in any order.
+    // The first of them stays as it was typed, and empty columns are not counted as repeats.
+    strumento("SpeedDoppie", "Togli Doppie", "Elimina le Combinazioni Doppie", [this] {
+        if (!VerificaDati()) return;
+        std::set<T_Colonna> viste;
+        std::vector<T_Colonna> uniche;
+        for (const T_Colonna& c : Colonne) {
+            T_Colonna chiave = c;
+            for (size_t p = size_t(NumeriPerColonna); p < chiave.size(); ++p) chiave[p] = 0;
+            OrdinaColonna(chiave);
+            if (ColonnaVuota(c) || viste.insert(chiave).second) uniche.push_back(c);
+        }
+        const int tolte = NumeroColonne() - int(uniche.size());
+        if (tolte > 0) {
+            Colonne = std::move(uniche);
+            Evidenzia(0, 0);  // the old scroll position may lie past the shorter list
+            DatiModificati = true;
+        }
+        MostraMessaggio(QStringLiteral("Combinazioni doppie eliminate: %1").arg(tolte), mtInformazione, mbOK);
+    });
     // The grid is captured and the empty columns dropped before the dialog opens, so the highest
     // number offered is the count of filled columns. With none left the maximum is still 1, and
     // SaltaA ignores that number because the list has no column 1.
